The tests in tst_ejerciciovistas.cpp that load stored styles into a Segmentos each repeat the same steps to do it. comprobar() and diferencias() also each build by hand an exercise that is dotted except for a few solid segments. Every row of comprobar_data() says twice whether a verdict is expected, once in juzgado and once in veredicto, so a new row could contradict itself. Please state each of these things in one place, so that the rows and the test bodies show only what is particular to them. Every existing case must stay and be checked as strictly as now.

The repetition is of two kinds. In the test bodies, cargar(), releerYGuardarEsIdentico(), guardarConAuxiliaresOcultas(), comprobar() and diferencias() all declare a Segmentos and then pass it to EjercicioVistas::Cargar with some styles and some options. In comprobar_data(), the repetition is between two columns, because juzgado carries nothing that veredicto does not already say.

I start with the columns, since that is where a mistake can slip in. Veredicto has a value for the absence of a verdict, Ninguno. The two rows with juzgado false, "161 lines, all agreeing" and "no lines", are exactly the two that give V::Ninguno. The other twelve rows have juzgado true and give V::Correcto or V::Incorrecto. The flag therefore always equals veredicto != V::Ninguno, and nothing but care keeps the two in step.

The present table would accept a row with true and V::Ninguno. The test would then demand a value from Comprobar and look for Ninguno inside it, although a file that cannot be judged yields a Resultado without a value. A row with false and V::Correcto would be worse: the test would demand that there be no value, and the Correcto written in the row would never be compared with anything. Neither row exists today, but a table is where people add rows by copying a neighbour, so I want these combinations to be impossible to write.

I drop the juzgado column and work the flag out in comprobar(), just before has_value() is compared with it. The name stays as a local constant because the if that follows the comparison depends on it too. For "161 lines, all agreeing", the row now gives juzgado as false and veredicto as V::Ninguno. Afterwards it gives only V::Ninguno, the flag comes out false, and the test still requires that there be no value. For "style 4", the row now gives true and V::Incorrecto. Afterwards V::Incorrecto alone makes the flag true, and the mistake at 161 is still expected.

The other way round, keeping juzgado and dropping veredicto, would not work, because the flag cannot tell Correcto from Incorrecto. I could derive those two from whether errores is empty, but then the rows would no longer state the verdict they expect. Keeping veredicto leaves the more informative column in place, and a reader of the table still sees the whole expected outcome.

For the loading I add a small function, Cargados, to the anonymous namespace. It takes the styles and the load options, makes a fresh Segmentos, calls EjercicioVistas::Cargar and returns the result by value. Segmentos holds a std::array of plain values and declares no special copy or move members, so returning it needs nothing further. Cargar itself stays the function under test, since the helper only calls it and repeats none of its logic.

The fresh object matters in cargar(). Cargar leaves the segments of the groups not chosen as they are, and that test expects them to be Punteada. They are dotted because a new Segmentos starts with every segment dotted. Creating the object inside the helper on every call keeps that true for each row, whereas a shared Segmentos would let the styles of one case leak into the next.

The options parameter defaults to an empty OpcionesCarga, whose five members are all true. Three of the five tests pass {} today, so they can leave the argument out, while cargar() and diferencias() go on passing their fetched opciones. The comment in releerYGuardarEsIdentico() speaks of empty options, which no longer appear in that call. I reword it to say that every group is loaded without options, and keep its explanation of why a missing group would make the copy differ.

The second helper, PunteadasSalvo, builds the stored exercise for comprobar() and diferencias(). Both fill a Segmentos::Estilos with Punteada and then set some places to Continua, one by a direct index and the other by a loop over pairs of Matriz and index. The common form is a list of places in file order, so that is what the helper takes. In comprobar(), PunteadasSalvo({100}) gives style 1 at place 100 and style 3 at the other 161 places, which is what the two assignments give today.

In diferencias() I could let the helper accept pairs of Matriz and index, but comprobar() has only a plain place to give. Calling Segmentos::Posicion for AH 1, PH 2 and IV 5 at the call keeps the helper simple and yields the same three places as the loop. It also makes the structured binding over the pairs unnecessary. The styles can be const in both tests, since nothing has to change them once they are built.

The Segmentos objects differ in this respect. In comprobar() and diferencias() the pupil's changes are applied afterwards with FijarEstilo, so segmentos must stay modifiable there. In the other three tests the loaded object is only read after loading, so it can be const. In guardarConAuxiliaresOcultas() the styles come from a dereferenced temporary Resultado. It lives until the end of the full expression, and the helper copies the styles into the segments before it returns, so no reference outlives it.

No new test case is needed, because the existing rows already pin down what could go wrong. The two V::Ninguno rows fail if the derived flag is inverted. "blanks and a sign before a style" fails if place 100 is not solid, because its line there is read as 1. "planta unloaded, not drawn" expects exactly ph2 among its mistakes, which requires both PH 2 to be solid in the stored styles and the options to reach Cargar. I keep all fourteen rows of comprobar_data() with their names, changed segments, replaced lines, lengths, verdicts and mistakes as they are.

@@ -57,6 +57,24 @@
     for (const EstiloLinea e : estilos)
         lineas.append(QString::number(static_cast<int>(e)));
     return lineas;
+}
+
+// An exercise with every segment dotted except those at the given places, which are solid.
+Segmentos::Estilos PunteadasSalvo(const QList<int>& continuas) {
+    Segmentos::Estilos estilos{};
+    estilos.fill(EstiloLinea::Punteada);
+    for (const int posicion : continuas)
+        estilos[posicion] = EstiloLinea::Continua;
+    return estilos;
+}
+
+// New segments with an exercise loaded on them. A group that the options leave out stays dotted,
+// as every segment starts; without options every group is loaded.
+Segmentos Cargados(const Segmentos::Estilos& estilos,
+                   const EjercicioVistas::OpcionesCarga& opciones = {}) {
+    Segmentos segmentos;
+    EjercicioVistas::Cargar(segmentos, estilos, opciones);
+    return segmentos;
 }
 
 } // namespace
@@ -168,8 +186,7 @@
 void TstEjercicioVistas::cargar() {
     QFETCH(EjercicioVistas::OpcionesCarga, opciones);
     QFETCH(QList<bool>, grupos);
-    Segmentos segmentos;
-    EjercicioVistas::Cargar(segmentos, Dibujada(), opciones);
+    const Segmentos segmentos = Cargados(Dibujada(), opciones);
     // `grupos` is in the order of Grupo: alzado, planta, perfil, perspective.
     for (int i = 0; i < Segmentos::Total; ++i) {
         const int grupo = static_cast<int>(Segmentos::Grupo(i));
@@ -184,10 +201,9 @@
     QTemporaryDir dir;
     const auto estilos = EjercicioVistas::Leer(Fixture("dibujada.txt"));
     QVERIFY(estilos);
-    Segmentos segmentos;
-    // Empty options load every group; with one left out, its segments would be written as dotted
-    // and the copy would differ.
-    EjercicioVistas::Cargar(segmentos, *estilos, {});
+    // Without options every group is loaded; with one left out, its segments would be written as
+    // dotted and the copy would differ.
+    const Segmentos segmentos = Cargados(*estilos);
     const QString copia = dir.filePath(QStringLiteral("Copia.txt"));
     QVERIFY(TextoFichero::EscribirLineas(copia, EjercicioVistas::Escribir(segmentos)));
     // Comparing bytes covers the line endings and the end of the file too, not only the styles.
@@ -208,8 +224,7 @@
     // first.
     QCOMPARE(lineas.mid(1), QStringList(Segmentos::Total - 1, QStringLiteral("0")));
     // Loaded again, those segments stay out of sight.
-    Segmentos cargados;
-    EjercicioVistas::Cargar(cargados, *EjercicioVistas::Interpretar(lineas), {});
+    const Segmentos cargados = Cargados(*EjercicioVistas::Interpretar(lineas));
     QCOMPARE(cargados.Todos()[1].estilo, EstiloLinea::Transparente);
 }
 
@@ -219,57 +234,56 @@
 using V = EjercicioVistas::Veredicto;
 
 // posicion is the segment the pupil changes, -1 for none; cambios replaces lines counted from 0;
-// largo is how many lines the file has; juzgado tells whether a verdict is expected at all.
+// largo is how many lines the file has; veredicto is Ninguno where no verdict is expected.
 void TstEjercicioVistas::comprobar_data() {
     QTest::addColumn<int>("posicion");
     QTest::addColumn<EstiloLinea>("estilo");
     QTest::addColumn<LineasCambiadas>("cambios");
     QTest::addColumn<int>("largo");
-    QTest::addColumn<bool>("juzgado");
     QTest::addColumn<V>("veredicto");
     QTest::addColumn<Posiciones>("errores");
     const auto P = EstiloLinea::Punteada, T = EstiloLinea::Transparente;
     const int todas = Segmentos::Total;
-    QTest::newRow("the same") << -1 << P << LineasCambiadas{} << todas << true << V::Correcto
+    QTest::newRow("the same") << -1 << P << LineasCambiadas{} << todas << V::Correcto
                               << Posiciones{};
     QTest::newRow("first differs") << 0 << EstiloLinea::Continua << LineasCambiadas{} << todas
-                                   << true << V::Incorrecto << Posiciones{0};
+                                   << V::Incorrecto << Posiciones{0};
     QTest::newRow("last differs") << 161 << EstiloLinea::Discontinua << LineasCambiadas{} << todas
-                                  << true << V::Incorrecto << Posiciones{161};
+                                  << V::Incorrecto << Posiciones{161};
     // Neither is a drawn line, but they are different styles, 0 against 3, and so a mistake.
     QTest::newRow("out of sight against dotted")
-        << 40 << T << LineasCambiadas{} << todas << true << V::Incorrecto << Posiciones{40};
+        << 40 << T << LineasCambiadas{} << todas << V::Incorrecto << Posiciones{40};
     QTest::newRow("a blank after the last style")
-        << -1 << P << LineasCambiadas{{161, "3 "}} << todas << true << V::Correcto << Posiciones{};
+        << -1 << P << LineasCambiadas{{161, "3 "}} << todas << V::Correcto << Posiciones{};
     // Segment 100 is the solid one in the stored exercise, so the text has to be read as 1 to
     // agree.
     QTest::newRow("blanks and a sign before a style")
-        << -1 << P << LineasCambiadas{{100, " \t+1"}} << todas << true << V::Correcto
+        << -1 << P << LineasCambiadas{{100, " \t+1"}} << todas << V::Correcto
         << Posiciones{};
     // A number that is no style does not void the file; it just agrees with no segment.
-    QTest::newRow("style 4") << -1 << P << LineasCambiadas{{161, "4"}} << todas << true
+    QTest::newRow("style 4") << -1 << P << LineasCambiadas{{161, "4"}} << todas
                              << V::Incorrecto << Posiciones{161};
     // The three characters before the digit leave the line without a number at its start, so it
     // counts as 0 against a dotted segment's 3.
     QTest::newRow("a byte-order mark before line 1")
-        << -1 << P << LineasCambiadas{{0, u"\u00EF\u00BB\u00BF3"_qs}} << todas << true
+        << -1 << P << LineasCambiadas{{0, u"\u00EF\u00BB\u00BF3"_qs}} << todas
         << V::Incorrecto << Posiciones{0};
     QTest::newRow("a word counts as 0") << -1 << P << LineasCambiadas{{40, "x"}, {41, ""}} << todas
-                                        << true << V::Incorrecto << Posiciones{40, 41};
+                                        << V::Incorrecto << Posiciones{40, 41};
     // Out of sight is style 0, the number a word is read as, so the two agree.
     QTest::newRow("a word against an out-of-sight segment")
-        << 40 << T << LineasCambiadas{{40, "x"}} << todas << true << V::Correcto << Posiciones{};
+        << 40 << T << LineasCambiadas{{40, "x"}} << todas << V::Correcto << Posiciones{};
     // With 163 lines, index 162 is the first one past the exercise.
     QTest::newRow("lines after the 162nd are not read")
-        << -1 << P << LineasCambiadas{{162, "x"}} << todas + 1 << true << V::Correcto
+        << -1 << P << LineasCambiadas{{162, "x"}} << todas + 1 << V::Correcto
         << Posiciones{};
     QTest::newRow("161 lines, all agreeing")
-        << -1 << P << LineasCambiadas{} << todas - 1 << false << V::Ninguno << Posiciones{};
-    QTest::newRow("no lines") << -1 << P << LineasCambiadas{} << 0 << false << V::Ninguno
+        << -1 << P << LineasCambiadas{} << todas - 1 << V::Ninguno << Posiciones{};
+    QTest::newRow("no lines") << -1 << P << LineasCambiadas{} << 0 << V::Ninguno
                               << Posiciones{};
     // The file has only 100 lines, but the mistake at segment 5 is enough for a verdict.
     QTest::newRow("a difference before the file ends")
-        << 5 << EstiloLinea::Continua << LineasCambiadas{} << 100 << true << V::Incorrecto
+        << 5 << EstiloLinea::Continua << LineasCambiadas{} << 100 << V::Incorrecto
         << Posiciones{5};
 }
 
@@ -278,16 +292,12 @@
     QFETCH(EstiloLinea, estilo);
     QFETCH(LineasCambiadas, cambios);
     QFETCH(int, largo);
-    QFETCH(bool, juzgado);
     QFETCH(V, veredicto);
     QFETCH(Posiciones, errores);
-    Segmentos::Estilos guardados{};
     // Segment 100 alone is solid, which gives the rows one line that reads 1 among lines that read
     // 3.
-    guardados.fill(EstiloLinea::Punteada);
-    guardados[100] = EstiloLinea::Continua;
-    Segmentos segmentos;
-    EjercicioVistas::Cargar(segmentos, guardados, {});
+    const Segmentos::Estilos guardados = PunteadasSalvo({100});
+    Segmentos segmentos = Cargados(guardados);
     if (posicion >= 0)
         segmentos.FijarEstilo(posicion, estilo);
     QStringList lineas = Lineas(guardados);
@@ -296,6 +306,7 @@
         lineas[linea] = texto;
 
     const auto hallado = EjercicioVistas::Comprobar(segmentos, lineas);
+    const bool juzgado = veredicto != V::Ninguno;
     QCOMPARE(hallado.has_value(), juzgado);
     // The extra parentheses keep the commas of the braced value from being taken as macro
     // arguments.
@@ -355,13 +366,10 @@
     QFETCH(EstilosDados, dibujo);
     QFETCH(Posiciones, errores);
     // AH(1), PH(2) and IV(5) solid, every other segment dotted.
-    Segmentos::Estilos guardados{};
-    guardados.fill(EstiloLinea::Punteada);
-    for (const auto& [matriz, indice] :
-         {std::pair(Matriz::AH, 1), std::pair(Matriz::PH, 2), std::pair(Matriz::IV, 5)})
-        guardados[Segmentos::Posicion(matriz, indice)] = EstiloLinea::Continua;
-    Segmentos segmentos;
-    EjercicioVistas::Cargar(segmentos, guardados, opciones);
+    const Segmentos::Estilos guardados = PunteadasSalvo({Segmentos::Posicion(Matriz::AH, 1),
+                                                         Segmentos::Posicion(Matriz::PH, 2),
+                                                         Segmentos::Posicion(Matriz::IV, 5)});
+    Segmentos segmentos = Cargados(guardados, opciones);
     // Applied in the order given, so a later style for the same segment replaces the earlier one.
     for (const auto& [posicion, estilo] : dibujo)
         segmentos.FijarEstilo(posicion, estilo);
